PhaseDegrees and FitSine are right only when the samples span whole periods of the tone. If a recording is cut partway through a period, the phase, amplitude and offset come out skewed, and the error lands in the residual, so a clean sine looks distorted. Both should measure such windows correctly, with or without DC, down to roughly a quarter of a period, so that callers need not trim their samples to the tone. Whole-period results should stay the same apart from rounding, shorter fragments should keep giving today's values, and HoldsTone should judge as it does now.

PhaseDegrees multiplies the samples by a sine and a cosine of the expected frequency, sums both products and takes the arc tangent of the two sums. FitSine forms the same two sums, scales them by 2 / n, and takes the plain mean as the offset. Both shortcuts assume that sine, cosine and constant are orthogonal over the window, which is true over whole periods. The comment above PhaseDegrees admits that a partial period skews the sums.

A small example shows the size of the error. I take a tone at a quarter of the sample rate with amplitude 1 and phase 45 degrees, cut to five samples: r, r, -r, -r, r, where r is about 0.7071. The sine column is 0, 1, 0, -1, 0 and the cosine column is 1, 0, -1, 0, 1. The sums are therefore 2r and 3r, and PhaseDegrees returns atan2(3, 2), which is about 56.3 degrees instead of 45.

FitSine on the same samples gives 0.8r for the sine part and 1.2r for the cosine part, so the amplitude is about 1.02. The offset becomes r / 5, about 0.14, although the signal has no DC. The residual power is 0.048, and against a tone power of 0.52 this makes a SINAD of a little over 10 dB for a perfect sine. The SINAD error is the worst of these, because it looks like a fault in the device under test and not in the measurement.

HoldsTone already does better. It also sums the products of the columns with each other and solves the resulting two equations, so its window need not hold whole periods. It deliberately has no constant, so DC counts as residue there. The other two functions need the same solution with a constant added, because FitSine reports an offset and because DC over a partial period would otherwise leak into the phase.

I do not need a general three-by-three solver for that. Subtracting the mean from the sine column, the cosine column and the samples removes the constant from the problem, and what remains is the same pair of equations that HoldsTone solves. The subtraction can be done on the accumulated sums, for example ss minus s * s / n, so one pass over the samples is enough. The offset then follows from the plain sums once the two parts are known.

This suggests a few file-local helpers: one that gathers the sums over a window, one that centres them, one that solves the two equations, and one that returns the mean square of what the tone leaves. HoldsTone uses them without centring, while PhaseDegrees and FitSine go through a function that centres first. I prefer this to a second copy of the algebra inside FitSine, since two solvers would have to be kept in step by hand.

In the five-sample example the plain sums are ss = 2, cc = 3, sc = 0 and c = 1. After centring, cc is 2.8 and xc is 2.8r, while ss and xs stay at 2 and 2r. The determinant is 5.6, and both parts come out as r. The phase is then 45 degrees, the amplitude is 1, the offset is 0, and only rounding remains in the residual.

The alternative is to trim the window to whole periods inside the functions. That throws samples away, and it is exact only if a whole number of periods is also a whole number of samples. At 44100 Hz a 1000 Hz tone has 44.1 samples per period, so trimming to one period would still leave a small skew. It would also do nothing for a window shorter than one period.

Very short windows need a limit. Over a small fraction of a period, a sine, a cosine and a constant look almost alike, the determinant approaches zero, and the solution mostly amplifies noise. Divided by n squared, the centred determinant is a quarter over whole periods and about 0.0014 over a quarter of a period with plenty of samples. I put the bound at 0.001, so the full fit applies down to roughly a quarter of a period; with only a handful of samples it gives up somewhat earlier.

Below that bound I keep the correlation formulas as they are, scaled by 2 / n and with the mean as the offset. A single sample of 0.5 gives a centred determinant of 0, so FitSine still reports amplitude 1 and offset 0.5 for it, however little that means. A frequency of 0, or one at half the rate, leaves one column constant or practically zero, so it takes the same path instead of dividing by a number made of rounding errors.

An empty vector has to be handled before the centring, because dividing by n would produce NaN. PhaseDegrees returns 0 for it today, since atan2 of two zeros is 0. The shared fit therefore returns a tone of zeros for empty input, and FitSine keeps its own early return.

HoldsTone must not change its verdicts. Its test for a determinant of zero or less stays instead of the new bound, and both the order of the arithmetic in the solution and the limits of 0.5 dB and 3 % stay as they are. The residue helper subtracts the sine part, then the cosine part, then the offset, and the offset is 0 here. The comment that contrasts HoldsTone with FitSine over whole periods becomes false, so it has to name the remaining difference, which is the missing offset.

Among the callers, the latency bench takes the phase of a window at whatever frequency was playing before an event, and that window probably does not hold whole periods for every frequency. Its phase becomes more accurate without any change there. The high-resolution bench reads SINAD and level from FitSine at 1000 Hz; if its recordings span whole periods, as is likely, its figures move only by rounding. One limit belongs in the comment at sinadDb: the fit has three unknowns, so it can pass exactly through three samples, and the ratio then says nothing about the signal.

A test should pin the five-sample case for phase, amplitude and offset, and repeat it with a constant added, where the phase must stay at 45 degrees and the offset must equal that constant. A 1000 Hz tone over 4410 samples, which is 100 whole periods, should give the values it gives now within a small tolerance. A single sample and an empty vector should keep their present results. For HoldsTone, a clean partial window should pass and the same window with a clear DC offset should fail, which guards the difference between the two kinds of fit.

@@ -2,7 +2,7 @@
  * Measures blocks of samples: level, frequency, phase, the purity of a sine, and where sound
  * starts, pauses or breaks. The functions share no state; each reads a float vector at full scale
  * 1.0, and positions are sample indices into it. The tone functions need the expected frequency
- * from the caller and correlate the samples with a sine and a cosine of it. The broader checks
+ * from the caller and fit a sine and a cosine of it to the samples. The broader checks
  * repeat the simpler ones over windows or channels.
  */
 #include "testing/audio/SignalAnalysis.h"
@@ -10,6 +10,96 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The smallest determinant, relative to n², that the fit with an offset accepts. Whole periods
+// give 0.25 and a quarter of a period about 0.0014; below that, sine, cosine and constant look so
+// alike that the solution would mostly amplify noise.
+constexpr double MinimumDeterminant = 1e-3;
+
+// sine * sin(wk) + cosine * cos(wk) + offset, with k counted from the start of the window.
+struct TTone {
+    double sine = 0;
+    double cosine = 0;
+    double offset = 0;
+};
+
+// What the least-squares equations need: sums of the sine (s), the cosine (c) and the samples (x),
+// and of their products.
+struct TToneSums {
+    double n = 0;
+    double s = 0, c = 0, x = 0;
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+
+    double determinant() const { return ss * cc - sc * sc; }
+};
+
+TToneSums SumTone(const std::vector<float>& x, size_t begin, size_t length, double w) {
+    TToneSums sums;
+    sums.n = static_cast<double>(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double s = std::sin(w * static_cast<double>(i));
+        const double c = std::cos(w * static_cast<double>(i));
+        const double v = x[begin + i];
+        sums.s += s;
+        sums.c += c;
+        sums.x += v;
+        sums.ss += s * s;
+        sums.cc += c * c;
+        sums.sc += s * c;
+        sums.xs += v * s;
+        sums.xc += v * c;
+    }
+    return sums;
+}
+
+// The product sums as if the mean had been taken out of sine, cosine and samples first. Solving
+// with them fits a constant along with the tone.
+TToneSums Centred(TToneSums sums) {
+    sums.ss -= sums.s * sums.s / sums.n;
+    sums.cc -= sums.c * sums.c / sums.n;
+    sums.sc -= sums.s * sums.c / sums.n;
+    sums.xs -= sums.x * sums.s / sums.n;
+    sums.xc -= sums.x * sums.c / sums.n;
+    return sums;
+}
+
+// The caller checks the determinant; the offset stays 0.
+TTone SolveTone(const TToneSums& sums) {
+    const double det = sums.determinant();
+    return {(sums.xs * sums.cc - sums.xc * sums.sc) / det,
+            (sums.xc * sums.ss - sums.xs * sums.sc) / det, 0};
+}
+
+// Fits tone and constant to all of x, which need not hold whole periods.
+TTone FitTone(const std::vector<float>& x, double w) {
+    if (x.empty()) return {};
+    const TToneSums sums = SumTone(x, 0, x.size(), w);
+    const TToneSums centred = Centred(sums);
+    // Too short to separate the three: plain correlation, where sin² and cos² are taken to sum to
+    // n / 2 each, hence the factor 2 / n.
+    if (centred.determinant() < MinimumDeterminant * sums.n * sums.n)
+        return {2 * sums.xs / sums.n, 2 * sums.xc / sums.n, sums.x / sums.n};
+    TTone tone = SolveTone(centred);
+    tone.offset = (sums.x - tone.sine * sums.s - tone.cosine * sums.c) / sums.n;
+    return tone;
+}
+
+// Mean square of what the tone leaves of the window.
+double ResiduePower(const std::vector<float>& x, size_t begin, size_t length, double w,
+                    const TTone& tone) {
+    double residue = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = w * static_cast<double>(i);
+        const double e =
+            x[begin + i] - tone.sine * std::sin(t) - tone.cosine * std::cos(t) - tone.offset;
+        residue += e * e;
+    }
+    return residue / static_cast<double>(length);
+}
+
+} // namespace
 
 // Averages over the span between the first and last upward zero crossing, so a partial period at
 // either end does not count. Noise around zero adds crossings and raises the result.
@@ -52,17 +142,12 @@
     return PeakDb(x) < belowDb;
 }
 
-// Phase at sample 0 relative to a sine: a cosine gives 90. It is exact only over whole periods, as
-// a partial one skews the two sums.
+// Phase at sample 0 relative to a sine: a cosine gives 90. Neither a partial period nor DC skews
+// it, unless x is shorter than about a quarter of a period.
 double PhaseDegrees(const std::vector<float>& x, double frequency, double rate) {
-    const double w = 2 * std::numbers::pi * frequency / rate;
-    double s = 0, c = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        s += x[n] * std::sin(w * static_cast<double>(n));
-        c += x[n] * std::cos(w * static_cast<double>(n));
-    }
+    const TTone tone = FitTone(x, 2 * std::numbers::pi * frequency / rate);
     // sin(wn + p) = sin(wn) cos(p) + cos(wn) sin(p)
-    return std::atan2(c, s) * 180 / std::numbers::pi;
+    return std::atan2(tone.cosine, tone.sine) * 180 / std::numbers::pi;
 }
 
 // Positive when right is ahead, wrapped to above -180 and up to 180: right 170 and left -170
@@ -81,24 +166,10 @@
     TSineFit fit;
     if (x.empty()) return fit;
     const double w = 2 * std::numbers::pi * frequency / rate;
-    const double n = static_cast<double>(x.size());
-    double s = 0, c = 0, sum = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        s += x[k] * std::sin(w * static_cast<double>(k));
-        c += x[k] * std::cos(w * static_cast<double>(k));
-        sum += x[k];
-    }
-    // Over whole periods sin² and cos² each sum to n / 2, hence the factor 2 / n.
-    const double a = 2 * s / n, b = 2 * c / n;
-    fit.amplitude = std::hypot(a, b);
-    fit.offset = sum / n;
-    double residual = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        const double t = w * static_cast<double>(k);
-        const double r = x[k] - (a * std::sin(t) + b * std::cos(t) + fit.offset);
-        residual += r * r;
-    }
-    fit.residualPower = residual / n;
+    const TTone tone = FitTone(x, w);
+    fit.amplitude = std::hypot(tone.sine, tone.cosine);
+    fit.offset = tone.offset;
+    fit.residualPower = ResiduePower(x, 0, x.size(), w, tone);
     return fit;
 }
 
@@ -107,7 +178,8 @@
 }
 
 // The offset is already out of the residual, so DC does not count as noise. Amplitude 1 with
-// residual power 0.0005 gives 0.5 / 0.0005, or 30 dB.
+// residual power 0.0005 gives 0.5 / 0.0005, or 30 dB. The fit has three unknowns and can pass
+// exactly through three samples, so the ratio means something only for longer windows.
 double TSineFit::sinadDb() const {
     const double tone = amplitude * amplitude / 2;
     if (residualPower <= 0) return tone > 0 ? 400 : -400;
@@ -162,37 +234,19 @@
     return -1;
 }
 
-// Solves the full least-squares equations, so unlike FitSine the window need not hold whole
-// periods. There is no offset term: DC counts as residue.
+// The window need not hold whole periods. Unlike in FitSine there is no offset term: DC counts as
+// residue.
 bool HoldsTone(const std::vector<float>& x, size_t begin, size_t length, double frequency,
                double amplitude, double rate) {
     if (length == 0 || begin + length > x.size()) return false;
     const double w = 2 * std::numbers::pi * frequency / rate;
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const double s = std::sin(w * static_cast<double>(i));
-        const double c = std::cos(w * static_cast<double>(i));
-        const double v = x[begin + i];
-        ss += s * s;
-        cc += c * c;
-        sc += s * c;
-        xs += v * s;
-        xc += v * c;
-    }
-    const double det = ss * cc - sc * sc;
+    const TToneSums sums = SumTone(x, begin, length, w);
     // Zero when the window cannot tell sine from cosine, as with a single sample.
-    if (det <= 0) return false;
-    const double a = (xs * cc - xc * sc) / det;
-    const double b = (xc * ss - xs * sc) / det;
-    const double fitted = std::hypot(a, b);
+    if (sums.determinant() <= 0) return false;
+    const TTone tone = SolveTone(sums);
+    const double fitted = std::hypot(tone.sine, tone.cosine);
     if (std::fabs(20 * std::log10(fitted / amplitude)) > 0.5) return false;
-    double residue = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const double e = x[begin + i] - a * std::sin(w * static_cast<double>(i)) -
-                         b * std::cos(w * static_cast<double>(i));
-        residue += e * e;
-    }
-    return std::sqrt(residue / static_cast<double>(length)) < 0.03 * amplitude;
+    return std::sqrt(ResiduePower(x, begin, length, w, tone)) < 0.03 * amplitude;
 }
 
 size_t FirstToneWindow(const std::vector<float>& x, size_t from, size_t length, double frequency,
